The six level rows on the right page of the demo window are drawn as sliders, with a bar and a thumb, but they do not react to anything and always show their starting value. Let the user change them. Pressing or dragging with the left button should set the level. A focused row should also take the wheel, the arrow keys, Page Up, Page Down, Home and End. Rows should join the Tab cycle, show which one has the focus, carry a hint, and report each new level in the status line. Levels stay within 0 to 100 %, and the window should look the same at start.

The rows on the right page look like sliders, but the only handler they get here is onPaint. Each row is a plain PaintBox, and its level is a const float named value that the paint lambda captures by copy. Nothing can change that copy afterwards, so the first row shows 15 % for as long as the window exists. The file comment says that the actions of the sample controls report to one status line, and these rows have no action at all.

The first thing I need is a level that both the paint handler and the input handlers can reach. The form's header has no member for it, and I want to leave the header alone. A shared pointer captured by every lambda would work, but it separates the value from the control it belongs to. The tag field of Control could hold it too, but a bare tag says nothing about its meaning. I prefer a small class derived from PaintBox, local to this file, with a percent member.

That class has a second use. Control has a virtual wantsKey for keys that a control handles itself instead of the form, and its comment names the arrows among them. No handler slot exists for that question, so only a subclass can answer it. The eight keys I want run from vk::Prior (0x21) to vk::Down (0x28) without a gap, so a single range test covers Page Up, Page Down, End, Home and the four arrows.

I store whole percentages instead of a float. The text already shows whole percentages, and whole steps make the key and wheel handling exact. The starting picture must not change, so I check the values. The present float levels are multiples of 0.15, and the texts read 15, 30, 45, 60, 75 and 90 %. Setting percent to 15 * (i + 1) gives the same six numbers.

The thumb position must match as well. Today it is int(value * float(row.width() - 2)), and with a row width of 151 the factor is 149. That gives 22, 44, 67, 89, 111 and 134 for the six rows. The integer form percent * (width() - 2) / 100 truncates in the same way and gives the same six columns. In the first row, for example, 15 * 149 / 100 is 22, so the thumb still spans 19 to 26.

Going from a mouse position back to a level needs some care with rounding. Because the forward calculation rounds down, rounding to the nearest percentage on the way back would be wrong for some levels. The fifth row has its thumb centre at column 111, and 11100 / 149 is about 74.5, which a half-up formula with integer division turns into 74. A press exactly on the thumb would then change the level. Rounding up gives 75, and since 149 is larger than 100, rounding up returns the original percentage for every level.

For a press elsewhere, take column 100 in the first row. Today nothing happens and the row stays at 15 %. With the new handler, (10000 + 148) / 149 is 68, so the row shows 68 %, and the thumb centre lands at 68 * 149 / 100, which is 101. The thumb can therefore sit one pixel to the right of the pointer, which I accept, because there are fewer percentages than columns.

Dragging needs no state of its own. The Application keeps sending moves to the control that was pressed, also outside the window, and MouseEvent carries the held buttons in shift. The move handler only has to test shift::Left. Positions more than two columns left of the row or beyond its right edge give values below 0 or above 100, so one function clamps every new level, whichever input it comes from.

That same function returns early when the clamped level equals the current one. Without this, every move beyond the end of the bar would repaint the row and rewrite the status line with the same text. When the level does change, the function stores it, invalidates the row and reports, for instance, " Level 1: 68 %". The leading blank follows the other status texts of the window.

The wheel goes to the focused control, so a row has to be able to take the focus before the wheel can work on it. I set tabStop, and I call setFocus on a press, so that the handler does not depend on the Application moving the focus by itself. The visible consequence is six more stops in the Tab cycle, and a click on a row now takes the focus from whatever control had it. One notch is 120 and moves the level by 5; a half notch of 60 moves it by 2, because the division truncates.

For the keys, the arrows move by 1, Page Up and Page Down by 10, and Home and End go to 0 and 100. A handled key is set to 0, which is how Control marks a key as consumed. Any other key is left untouched, and so is any key pressed together with Alt or Ctrl, so that shortcuts still reach whoever handles them.

Keyboard use makes no sense if the user cannot see which row has the focus. I draw the frame in kEdit instead of kFrame when row.focused() is true. That choice is made at paint time, so the row must be repainted when the focus arrives or leaves, and onEnter and onExit only invalidate it. The rows are probably not focused when the window opens, since equal tab orders go by creation and the page is built after the left column, so the first picture should stay the same.

The paint code also meets levels that it never had before. At 0 % the thumb centre is column 0 and at 1 % it is column 1, while the fill starts at column 2, so its right edge would lie left of its left edge. I do not want to rely on fillRect accepting such a rectangle, so I limit the right edge to at least 2. At both ends the thumb extends past the row and is clipped to the control's bounds, but part of it stays visible.

A test should first compare the opening texts and thumb columns with the six values above. It should then press column 100 of the first row and expect 68 %, press column 111 of the fifth row and expect 75 % unchanged, and drag far past both edges and expect 0 and 100. With a row focused, it should check one wheel notch, an arrow, Page Up, Home and End, and the matching status text. Finally, Ctrl with an arrow must leave the level alone.

@@ -2,7 +2,8 @@
  * Builds a window of sample controls whose actions report to one status line. The constructor
  * creates the top bar, the status bar, the left column and the right page in that order, then
  * starts the timer. Each tick recomputes levels_ and invalidates the meter, whose paint handler
- * reads them back. The handlers keep pointers and references to controls created here, so those
+ * reads them back. Each level row of the right page holds its own level, which the mouse, the wheel
+ * and the keys change. The handlers keep pointers and references to controls created here, so those
  * controls must live as long as the handlers can run.
  */
 #include "tools/uidemo/DemoForm.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScrollBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr Color kWindow = 0x202020, kFont = 0x12EA40, kFrame = 0x505050, kSlide = 0x20D080,
                 kSlider = 0xFF4040, kEdit = 0x22D6F6;
+// How far a level row moves, in per cent: an arrow key, a notch of the wheel, Page Up or Page Down.
+constexpr int kArrowStep = 1, kWheelStep = 5, kPageStep = 10;
+
+// A paint box that holds the level it shows. It is a class of its own because wantsKey has no
+// handler slot; everything else is assigned in buildRight.
+class LevelRow : public PaintBox {
+public:
+    using PaintBox::PaintBox;
+    int percent = 0;
+
+    // The column of the thumb's centre.
+    int thumbX() const { return percent * (width() - 2) / 100; }
+    // The level for a press in column x; below 0 or above 100 when x is outside the row. It rounds
+    // up because thumbX rounds down, so a press on the thumb's centre keeps the level.
+    int percentAt(int x) const {
+        const int track = width() - 2;
+        return (x * 100 + track - 1) / track;
+    }
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    bool wantsKey(int key, ShiftState) const override { return key >= vk::Prior && key <= vk::Down; }
+};
 } // namespace
 
 DemoForm::DemoForm(Application& app) : Form(&app), app_(app) {
@@ -206,35 +229,93 @@
     page.setAlign(Align::Client);
     page.setColor(kWindow);
     page.font.color = kFont;
-    // A few rows of the editor's look: caption, value, framed bar and thumb.
+    // A few rows of the editor's look: caption, value, framed bar and thumb. The level follows the
+    // mouse while the left button is held; the row with the focus also takes the wheel and keys.
     for (int i = 0; i < 6; ++i) {
-        auto& row = page.add<PaintBox>();
+        auto& row = page.add<LevelRow>();
         row.setBounds(8, 8 + i * 34, 151, 32);
-        const float value = 0.15f * float(i + 1);
-        // value and i are copied for each row, while row refers to the control itself, so its
-        // width is read afresh at each paint.
-        row.onPaint = [&row, value, i](Canvas& c) {
+        row.percent = 15 * (i + 1);
+        row.tabStop = true;
+        row.showHint = true;
+        row.hint = "Drag, turn the wheel or use the arrow keys";
+        // i is copied for each row, while row refers to the control itself, so its width, level
+        // and focus are read afresh at each paint.
+        row.onPaint = [&row, i](Canvas& c) {
             c.brush.style = BrushStyle::Clear;
             c.font.color = kFont;
             c.textOut(1, 0, "Level " + std::to_string(i + 1));
             c.font.color = kEdit;
-            c.textOut(100, 0, std::to_string(int(value * 100)) + " %");
+            c.textOut(100, 0, std::to_string(row.percent) + " %");
             // The brush was clear for the two texts and must be solid again before the fills
             // below.
             c.brush.style = BrushStyle::Solid;
             const Rect bar{0, 16, row.width(), 32};
             c.brush.color = kWindow;
             c.fillRect(bar);
-            // The bar is 151 wide, so 15 % gives int(0.15 * 149) = 22. The thumb then spans 19 to
+            // The bar is 151 wide, so 15 % gives 15 * 149 / 100 = 22. The thumb then spans 19 to
             // 26 and is drawn last, over the fill and the frame.
-            const int x = int(value * float(row.width() - 2));
+            const int x = row.thumbX();
             c.brush.color = kSlide;
-            c.fillRect({2, bar.top + 2, x, bar.bottom - 2});
-            c.brush.color = kFrame;
+            // At 0 and 1 % the thumb's centre lies left of the fill's first column.
+            c.fillRect({2, bar.top + 2, std::max(2, x), bar.bottom - 2});
+            c.brush.color = row.focused() ? kEdit : kFrame;
             c.frameRect(bar);
             c.pen.color = kWindow;
             c.brush.color = kSlider;
             c.rectangle({x - 3, bar.top, x + 4, bar.bottom});
+        };
+        // The frame shows the focus, so it is drawn again when the focus comes or goes.
+        row.onEnter = [&row] { row.invalidate(); };
+        row.onExit = [&row] { row.invalidate(); };
+        // Every input goes through here. A drag past the end of the bar gives the same level again
+        // and again, which needs neither a repaint nor a report.
+        auto setLevel = [this, &row, i](int percent) {
+            percent = std::clamp(percent, 0, 100);
+            if (percent == row.percent) return;
+            row.percent = percent;
+            row.invalidate();
+            status_->setSimpleText(" Level " + std::to_string(i + 1) + ": " +
+                                   std::to_string(percent) + " %");
+        };
+        row.onMouseDown = [&row, setLevel](const MouseEvent& e) {
+            row.setFocus();
+            if (e.button == MouseButton::Left) setLevel(row.percentAt(e.pos.x));
+        };
+        // The pressed control keeps the moves, also outside its bounds.
+        row.onMouseMove = [&row, setLevel](const MouseEvent& e) {
+            if (e.shift & shift::Left) setLevel(row.percentAt(e.pos.x));
+        };
+        row.onMouseWheel = [&row, setLevel](int delta, ShiftState, Point) {
+            setLevel(row.percent + delta * kWheelStep / 120);
+            return true;
+        };
+        row.onKeyDown = [&row, setLevel](int& key, ShiftState s) {
+            if (s & (shift::Alt | shift::Ctrl)) return;
+            switch (key) {
+            case vk::Left:
+            case vk::Down:
+                setLevel(row.percent - kArrowStep);
+                break;
+            case vk::Right:
+            case vk::Up:
+                setLevel(row.percent + kArrowStep);
+                break;
+            case vk::Next:
+                setLevel(row.percent - kPageStep);
+                break;
+            case vk::Prior:
+                setLevel(row.percent + kPageStep);
+                break;
+            case vk::Home:
+                setLevel(0);
+                break;
+            case vk::End:
+                setLevel(100);
+                break;
+            default:
+                return;
+            }
+            key = 0;
         };
     }
     auto& shapes = page.add<Panel>();
